After the move dialog closes, closingKey() reports which plain Enter or Escape press closed it, or 0 for any other way out. The main window needs this to know whose key release is still to come, yet the dialog's tests never read the value. Please have the tests check it for every way of closing they already go through, and also for Escape pressed while Cancel has the focus. The dialog is created once and reused, so the tests should also show that a later showing keeps nothing of an earlier one.

TOKRightDlg has an accessor, closingKey(), with a precise contract. It returns the virtual-key code of the Enter or Escape, pressed without Shift, Ctrl or Alt, whose press closed the dialog at its last showing. It returns 0 when the dialog closed in some other way: a click, the close box, or a key-up with a modifier. The release of a key that closes the dialog on its press belongs to the main window's key-up commands, so a wrong value here would probably make the main window run a command twice or miss one.

At present the closing test ends with QCOMPARE(dlg.Accepted, accepted), and nothing after that looks at the key. releaseAfterCloseGoesToMainWindow presses Return, waits for exec() to return and checks dlg.Accepted and lastFocus, but it does not ask the dialog which key it reports. If closingKey() always returned 0, both of these places would still pass. That is the gap I want to close, and it needs no change to the dialog itself.

The cheapest place to start is the closing table, because its rows already cover clicks, the close box, plain keys and keys with a modifier. I can read closingKey() right after the existing comparison of dlg.Accepted. By then exec() has returned and the dialog is hidden, so the value describes a finished showing. I keep the existing comparisons as they are and put the new one last, so that a failure in the older checks is still reported first.

The expected value could be a further column in closing_data. Every row would then have to repeat something that its action text already says, and a new row could easily contradict itself. I prefer to derive the value from action. The texts "Return" and "Enter" stand for the press of a plain Enter, "Escape" for a plain Escape, and any other action expects 0. A text with a prefix, such as "S-Return", equals none of the three, so the modified keys get 0 without a special case.

Two examples show the effect. For the action "Return" with the name "Song", the present lines compare dlg.Accepted with true, and a closingKey() of 0 goes unnoticed. Under the new lines the same row also expects 13. For "A-Escape", which closes on the release, the present lines compare dlg.Accepted with false, and the new lines also expect 0. An implementation that recorded any Escape, with or without Alt, would return 27 there and fail.

The codes need names. Qt::Key_Return and Qt::Key_Escape are Qt's own numbers and differ from the Windows virtual-key codes that the dialog uses, so comparing with them would be wrong. I add two constants to the helpers at the top, vkReturn with 13 and vkEscape with 27. Windows gives the Enter key of the keypad the same virtual-key code as the main one, so the action "Enter" shares vkReturn and no third constant is needed.

One combination is worth a row of its own: Escape while the Cancel button has the focus. The focused button does not take Escape as a click, so the press should reach the dialog and close it as a refusal. The row therefore expects the close on the press and accepted as false, and the derived key is 27. It guards against code that decides the key from the button which ends the dialog, since Cancel would look the same for a mouse click and for a key.

The table cannot show what happens when the dialog is used again, because each row should probably start with a fresh dialog, as tests of this kind usually do. In the program the dialog is created once at start-up and keeps its state between uses. The contract says "at its last showing", so a code left over from an earlier Enter must not survive a later click on Cancel. Only a test that shows the same object several times can detect that mistake.

So I add a test that runs exec() four times on one dialog. The ways out are Return, a click on Cancel, Escape and close(), and the expected values are 13, 0, 27 and 0. The order matters, because neighbouring values always differ, so a stale value fails at the very next step. With two clicks in a row, the second step could not tell a fresh 0 from a leftover one.

Each showing needs the same frame around it: queue the user's part, run exec(), and end the dialog by force if the user's part did not close it. I put this into a generic lambda inside the new test, which takes the action as a parameter. It needs neither a std::function nor a further include, and the existing tests keep their own code. A flag records whether the action itself closed the dialog. Without it, the forced done(0) would produce a 0 that looks like a correct answer in the click and close() steps.

The dialog gets a visible main window as its parent in this test. This matches real use, where the main window becomes active again between two showings, and the test waits for that activation after each exec(). It also avoids hiding the last visible window between the showings, which could make Qt ask the application to quit and so end the next nested event loop early. The release after a press on Return or Escape is not sent, because the test concerns only the reported key.

In releaseAfterCloseGoesToMainWindow I add one comparison directly after the check of dlg.Accepted. It has to stand before the release is sent, because that is the moment at which the main window depends on the answer, and I do not want to assume what the dialog does with the value afterwards. Together, the three tests pin down the value for each way out in the table, its freshness over several showings, and its availability before the outstanding release arrives.

@@ -73,6 +73,11 @@
 {
     return path.split(u'/', Qt::SkipEmptyParts);
 }
+
+// The Windows virtual-key codes that closingKey() reports, which are not Qt's own key numbers. The
+// Enter key of the keypad shares the code of the main one.
+constexpr int vkReturn = 13;
+constexpr int vkEscape = 27;
 
 // Shows the dialog without a nested loop and waits for its activation.
 void showActive(TOKRightDlg &dlg)
@@ -124,6 +129,7 @@
     void closing_data();
     void closing();
     void releaseAfterCloseGoesToMainWindow();
+    void closingKeyIsOfLastShowing();
 };
 
 void TestMoveDialog::composeName_data()
@@ -775,6 +781,10 @@
     QTest::newRow("Escape in the folder list") << "Song"
                                                << "DLBox"
                                                << "Escape" << true << false;
+    // The focused button does not take Escape as a click; the press closes the dialog itself.
+    QTest::newRow("Escape on the Cancel button") << "Song"
+                                                 << "CancelBtn"
+                                                 << "Escape" << true << false;
     // QDialog leaves Enter with a modifier alone on the press, so the dialog stays open until its
     // own handling of the release closes it.
     QTest::newRow("Shift+Enter acts on release") << "Song"
@@ -873,6 +883,14 @@
     if (!closedOnPress)
         QVERIFY(!visibleAfterRelease);
     QCOMPARE(dlg.Accepted, accepted);
+    // Only the press of a plain Enter or Escape is reported. Clicks, "close" and the actions with
+    // a prefix equal none of these texts, so they expect 0.
+    int closingKey = 0;
+    if (action == QLatin1String("Return") || action == QLatin1String("Enter"))
+        closingKey = vkReturn;
+    else if (action == QLatin1String("Escape"))
+        closingKey = vkEscape;
+    QCOMPARE(dlg.closingKey(), closingKey);
 }
 
 namespace {
@@ -937,6 +955,8 @@
     });
     dlg.exec();
     QVERIFY(dlg.Accepted);
+    // Known before the release arrives, so the main window can tell whose release it will be.
+    QCOMPARE(dlg.closingKey(), vkReturn);
     QVERIFY(lastFocus);
     dlg.Accepted = false; // as the caller leaves it between uses
     // Sent to a field of the hidden dialog on purpose, as happens when the window system still
@@ -948,5 +968,55 @@
     QVERIFY(!dlg.isVisible());
 }
 
+// The dialog is created once and shown again and again, so the key reported must be that of the
+// last showing. The ways out below alternate between a key and none: a value left over from the
+// showing before would fail at the next step.
+void TestMoveDialog::closingKeyIsOfLastShowing()
+{
+    LibraryTree tree;
+    // Stays visible throughout, so the dialog is never the last window to be hidden.
+    QWidget mainWindow;
+    TOKRightDlg dlg(&mainWindow);
+    QVERIFY(dlg.DLBox->setDirectory(tree.root));
+    mainWindow.show();
+
+    // Tells a close by the user's part from the forced end, which would report 0 as well.
+    bool closedByAct = false;
+    // One whole showing; act is the user's part and has to close the dialog.
+    auto showOnce = [&](auto act) {
+        closedByAct = false;
+        dlg.Accepted = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            if (!QTest::qWaitForWindowActive(&dlg))
+                return dlg.done(0);
+            dlg.EN->setText(QStringLiteral("Song"));
+            act();
+            closedByAct = !dlg.isVisible();
+            if (!closedByAct)
+                dlg.done(0);
+        });
+        dlg.exec();
+        // Between two uses the main window is the active one.
+        mainWindow.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+    };
+
+    showOnce([&] { QTest::keyPress(focused(dlg), Qt::Key_Return); });
+    QVERIFY(closedByAct);
+    QCOMPARE(dlg.closingKey(), vkReturn);
+
+    showOnce([&] { dlg.CancelBtn->click(); });
+    QVERIFY(closedByAct);
+    QCOMPARE(dlg.closingKey(), 0);
+
+    showOnce([&] { QTest::keyPress(focused(dlg), Qt::Key_Escape); });
+    QVERIFY(closedByAct);
+    QCOMPARE(dlg.closingKey(), vkEscape);
+
+    showOnce([&] { dlg.close(); });
+    QVERIFY(closedByAct);
+    QCOMPARE(dlg.closingKey(), 0);
+}
+
 QTEST_MAIN(TestMoveDialog)
 #include "tst_movedialog.moc"
